Drilling cycles come out simpler than a control runs them. A count in K or L is ignored, so an incremental row of holes gives one hole and every later incremental position is off. Tapping and reaming cycles (G74, G84, G85, G89) leave the hole at rapid instead of feeding back to R, and G87 obeys G99 although it must always return to the start height. That height also goes stale when G54 to G59, G54.1 or G92 changes the system. Make the moves match the control: a count of 0 only stores the data, and K beside I or J stays a peck size.

`RunCycle` turns a drilling line into a fixed set of moves: a rapid in X and Y if there is any travel, a rapid to `m_cycleR`, a feed to `m_cycleBottom`, and a rapid out. Nothing in it looks at which cycle is active. `ApplyModes` stores the code in `m_cycle`, but all twelve codes share one branch there, and the expansion treats them alike. Three things a control does differently are therefore lost, and all three change the moves that reach the sink.

The first is the repeat count. Neither K nor L is read, so the line always drills once. Take a tool at X0 Y0 Z50 and the line `G91 G98 G81 X10. R-48. Z-7. K3`. The R height becomes 50 - 48 = 2 and the bottom 2 - 7 = -5. Today this gives four moves and leaves the tool at X10. A control drills at X10, X20 and X30. The missing holes are bad enough, but the wrong position is worse, because the next incremental line starts 20 mm short.

The second is how the tool leaves the hole. Tapping with G74 or G84 has to feed out, or the thread is stripped, and G85 and G89 feed out to finish the bore. For `G90 G98 G85 X10 Y0 Z-5 R2` from X0 Y0 Z50, the present moves are a rapid to X10, a rapid to Z2, a feed to Z-5 and one rapid to Z50. The right sequence feeds from Z-5 to Z2 and only then goes at rapid to Z50, which makes five moves. With G99 it ends at Z2, still at feed.

G87 is a special case of the same question. It bores upwards, so its R height lies below the work, and a return to R makes no sense as an end position. A control returns to the start height whatever G98 or G99 says. The present code consults only `m_cycleToInitial`, so under G99 it leaves the tool at R, beneath the part, and the next hole starts from there.

The third is the start height itself. `m_cycleInitialZ` is taken from `m_position.z` while the G codes are being read, which is before the work offset is applied. When the system changes, `m_position` becomes unknown unless Z is at `kHome`, but `m_cycleInitialZ` keeps its old number. With the tool at Z50 in G54, `G55 G98 G81 X0 Y0 Z-5 R2` ends at Z50, a height measured in G54 and reported as a G55 position. The same happens when G55 appears in the middle of an active cycle.

I want the difference between cycles to be data rather than more branches. A small table, `kCycles`, holds each code times ten with a `HoleReturn` that says how the tool leaves: at rapid, at feed to R, or at rapid to the start height regardless of the mode. The table also becomes the only list of cycle codes. `ApplyModes` can ask `FindCycle` in its default branch instead of repeating twelve case labels, so a code cannot start a cycle without also having a way out of the hole.

The alternative is to test `m_cycle` inside `RunCycle` at the point of return. That is shorter, but it scatters the cycle codes over two functions and leaves the return logic tied to the emission of moves. I prefer a free function, `StrokesOf`, that works out the Z moves of one hole from the R height, the bottom, the start height and the return mode. `RunCycle` then only positions the tool and plays those strokes, once for each repeat. This also needs no new member in `Machine`, so the class declaration stays as it is.

Repeats fall out of `Target` naturally. Each pass calls it again from the current `m_position`, so in G91 the X and Y steps accumulate, while in G90 every pass drills at the same place, which is what a control does with a count in absolute mode. The heights must not accumulate, so R and Z are resolved once before the loop, and the X and Y target is taken from a copy of the words without Z. A count of 0 stores R and Z and makes no move at all.

K needs some care, because some controls state pecking as I, J and K, where K is the smallest peck. `G83 X10 Z-20 R2 I5 J1 K2` must not become two holes. I therefore read K as a count only when neither I nor J is on the line. L has no such second meaning here, and it wins when both are given. A count that is negative, fractional or above 9999 is not one a control takes, and such a line runs once, as it does today. The upper limit also keeps a mistyped count from producing an enormous run of moves.

There is a trap in the feed return. After feeding to R, the rapid to the start height should be left out when the two heights are equal. `Differs` looks like the natural test, but it rests on `SameCoord`, which reports a work height and `kHome` as the same because both are known. A tapping cycle started straight after a tool change would then never go back up to home. A plain `!=` handles that case, and it also handles an R height that is unknown.

For the start height I follow the rule already applied to the position. A change of system makes it unknown unless it is `kHome`, since the home marker is not a work position. The existing rule for an unknown start height then applies, and the hole ends at R. In the G55 example the last move ends at Z2. That is a height the program states in G55, which is better than a number carried over from another system.

G92 allows something more exact. If it gives Z, the tool height before and after is normally known, and the start height shifts by the same amount. A cycle begun at Z50 under G99 leaves the tool at Z2, so `G92 Z0` there turns the start height into 48. A start height equal to the tool height simply takes the new value, which also covers a tool standing at home. A start height at `kHome` stays there when the tool is elsewhere. G92.1 to G92.3 reset the position to unknown, so the start height becomes unknown as well.

The cycles that already leave at rapid keep their sequence when no count is given, and a line with R alone still stores the height and returns before any move. `RunProgram`, the plot and the checker all receive moves through the sink, so they get the extra holes and the feed returns without a change of their own. I leave the spindle state of a tapping return as programmed, because `CutConditions` describes what the program has set.

Tests should pin the end points and `kind` of the moves for the incremental K3 row, the same row with L3, and K0 followed by a line that drills with the stored heights. They should cover I, J and K together on a G83 line, G85 under both G98 and G99, G84 after a tool change, and G87 under G99. For the start height, one case should change to G55 on the G81 line, one should change inside a running cycle, and one should apply `G92 Z0` between two holes. A plain G81 line should also be fixed at its four moves.

@@ -6,6 +6,10 @@
  * through Emit, which stamps it with the current conditions and compensation side, moves the
  * position to its end and hands it to the sink. Lines must reach one Machine in program order,
  * because all this state carries from one line to the next.
+ *
+ * The drilling cycles are listed in kCycles, each with the way its tool leaves the hole. StrokesOf
+ * turns that into the Z moves of one hole, and RunCycle makes them at every position the line
+ * asks for, as often as its repeat count says.
  */
 #include "toolpath/machine.h"
 
@@ -129,6 +133,94 @@
     }
 }
 
+// The highest repeat count a drilling line may give; a control takes four digits.
+constexpr std::int32_t kMaxRepeats = 9999;
+
+// How the tool leaves the bottom of a hole.
+enum class HoleReturn : std::uint8_t {
+    Rapid,     // at rapid, to R (G99) or to the start height (G98)
+    Feed,      // at feed to R, then at rapid to the start height under G98
+    ToInitial, // at rapid to the start height, under G99 too
+};
+
+// A drilling cycle: its code times ten, as m_cycle holds it, and its way out of the hole.
+struct CycleShape {
+    std::int32_t code;
+    HoleReturn leave;
+};
+
+// Every code that starts a drilling cycle.
+constexpr std::array<CycleShape, 12> kCycles = {{
+    {730, HoleReturn::Rapid},     // pecking with short retracts
+    {740, HoleReturn::Feed},      // left-hand tapping
+    {760, HoleReturn::Rapid},     // fine boring
+    {810, HoleReturn::Rapid},     // drilling
+    {820, HoleReturn::Rapid},     // drilling with a dwell
+    {830, HoleReturn::Rapid},     // pecking
+    {840, HoleReturn::Feed},      // tapping
+    {850, HoleReturn::Feed},      // reaming
+    {860, HoleReturn::Rapid},     // boring, out with the spindle stopped
+    {870, HoleReturn::ToInitial}, // back boring: R lies below the work
+    {880, HoleReturn::Rapid},     // boring with a stop at the bottom
+    {890, HoleReturn::Feed},      // boring with a dwell
+}};
+
+// The cycle with this code times ten, or null when the code starts none.
+const CycleShape *FindCycle(std::int32_t code)
+{
+    for (const CycleShape &cycle : kCycles) {
+        if (cycle.code == code)
+            return &cycle;
+    }
+    return nullptr;
+}
+
+// One move along Z within a hole.
+struct Stroke {
+    Motion kind;
+    double z;
+};
+
+// The Z moves of one hole, in the order they are made; only the first `count` are set.
+struct HoleStrokes {
+    std::array<Stroke, 4> at;
+    std::size_t count = 0;
+
+    void Add(Motion kind, double z) { at[count++] = {kind, z}; }
+};
+
+// Down to R at rapid, feed to the bottom, and out the way `leave` says. `toInitial` is the G98
+// state; a start height that is not known cannot be returned to, so the hole then ends at R.
+HoleStrokes StrokesOf(HoleReturn leave, double r, double bottom, double initial, bool toInitial)
+{
+    HoleStrokes hole;
+    hole.Add(Motion::Rapid, r);
+    hole.Add(Motion::Linear, bottom);
+    const bool up = (toInitial || leave == HoleReturn::ToInitial) && IsKnown(initial);
+    if (leave == HoleReturn::Feed) {
+        hole.Add(Motion::Linear, r);
+        // Compared exactly, because Differs takes the home height and a work height as the same.
+        if (up && initial != r)
+            hole.Add(Motion::Rapid, initial);
+    } else {
+        hole.Add(Motion::Rapid, up ? initial : r);
+    }
+    return hole;
+}
+
+// The height `z` once G92 has given the tool, standing at `from`, the new height `to`. The home
+// marker stays; a height whose distance from the tool is not known becomes unknown.
+double ShiftedHeight(double z, double from, double to)
+{
+    if (z == from)
+        return to;
+    if (z == kHome)
+        return z;
+    if (!IsWorkPosition(z) || !IsWorkPosition(from))
+        return kUnknown;
+    return z + (to - from);
+}
+
 bool SetsXYTravel(const Point &start, const Point &end)
 {
     // Only X and Y count as travel, so a pure Z move never sets xyTravel.
@@ -156,6 +248,17 @@
     double Get(char letter) const { return value[static_cast<std::size_t>(letter - 'A')]; }
     bool HasAxis() const { return Has('X') || Has('Y') || Has('Z'); }
 
+    // The same words with one letter taken out.
+    Words Without(char letter) const
+    {
+        Words rest = *this;
+        rest.present &= ~(1U << (letter - 'A'));
+        return rest;
+    }
+
+    // How often a line in a drilling cycle drills: 1 without a count, 0 to store its data only.
+    std::int32_t Repeats() const;
+
     void Read(std::string_view line);
 };
 
@@ -208,6 +311,23 @@
             value[static_cast<std::size_t>(c - 'A')] = v;
         }
     }
+}
+
+std::int32_t Machine::Words::Repeats() const
+{
+    // K is a count only when it stands without I and J. Together the three letters describe the
+    // pecks of a hole, and K is then the smallest peck.
+    double count = 1.0;
+    if (Has('L'))
+        count = Get('L');
+    else if (Has('K') && !Has('I') && !Has('J'))
+        count = Get('K');
+    // A count that no control takes (negative, broken or too high) is passed over, and the line
+    // drills once.
+    const std::int32_t whole = ToInt(count);
+    if (whole < 0 || whole > kMaxRepeats || static_cast<double>(whole) != count)
+        return 1;
+    return whole;
 }
 
 void Machine::RunLine(std::string_view line, std::uint32_t index, MoveSink &sink)
@@ -368,24 +488,6 @@
             // G65 and G66 also act as a data line, so their axis words move nothing.
             oneShot = OneShot::Data;
             break;
-        case 730:
-        case 740:
-        case 760:
-        case 810:
-        case 820:
-        case 830:
-        case 840:
-        case 850:
-        case 860:
-        case 870:
-        case 880:
-        case 890:
-            // The start height is kept only when a cycle starts from none, so switching from G81
-            // to G83 keeps the first height.
-            if (m_cycle == 0)
-                m_cycleInitialZ = m_position.z;
-            m_cycle = g;
-            break;
         case 800:
             m_cycle = 0;
             break;
@@ -416,6 +518,14 @@
             m_cycleToInitial = false;
             break;
         default:
+            // The drilling cycles are the codes of kCycles; any other code is passed over.
+            if (FindCycle(g) != nullptr) {
+                // The start height is taken only when a cycle starts from none, so switching from
+                // G81 to G83 keeps the first height.
+                if (m_cycle == 0)
+                    m_cycleInitialZ = m_position.z;
+                m_cycle = g;
+            }
             break;
         }
     }
@@ -436,6 +546,10 @@
         // height becomes unknown.
         if (m_position.z != kHome)
             m_position.z = kUnknown;
+        // The height a cycle returns to was taken in the system just left, also when the cycle
+        // starts on this very line, so it follows the same rule.
+        if (m_cycleInitialZ != kHome)
+            m_cycleInitialZ = kUnknown;
     }
 
     switch (oneShot) {
@@ -447,6 +561,10 @@
         // The named axes take the given values where the tool stands: a new system.
         ++c.workOffset.shift;
         if (oneShot == OneShot::Shift) {
+            // The start height of a running cycle stays where it is in space, so its number
+            // shifts with the tool's. This needs the tool's old height, which the loop replaces.
+            if (words.Has('Z'))
+                m_cycleInitialZ = ShiftedHeight(m_cycleInitialZ, m_position.z, words.Get('Z'));
             for (int axis = 0; axis < 3; ++axis) {
                 const char letter = static_cast<char>('X' + axis);
                 if (words.Has(letter))
@@ -455,6 +573,8 @@
         } else {
             // G92.1 to G92.3 reset the position to a default Point.
             m_position = Point{};
+            // The start height of a cycle is no better known than the position.
+            m_cycleInitialZ = kUnknown;
         }
         break;
     case OneShot::Reference:
@@ -624,9 +744,9 @@
         m_cycleR = m_incremental ? m_cycleInitialZ + words.Get('R') : words.Get('R');
     if (words.Has('Z'))
         m_cycleBottom = m_incremental ? m_cycleR + words.Get('Z') : words.Get('Z');
-    Words xy = words;
-    // Clearing Z makes the first move travel in X and Y only, at the current height.
-    xy.present &= ~(1U << ('Z' - 'A'));
+    // A line that gives R alone only stores the new R height and drills nothing.
+    if (!words.HasAxis())
+        return;
     auto go = [&](Motion kind, Point end) {
         Move move;
         move.line = index;
@@ -636,19 +756,24 @@
         move.xyTravel = SetsXYTravel(move.start, move.end);
         Emit(move, sink);
     };
-    Point p = Target(xy);
-    if (SetsXYTravel(m_position, p))
-        go(Motion::Rapid, p);
-    // A line that gives R alone only stores the new R height and drills nothing.
-    if (!words.Has('X') && !words.Has('Y') && !words.Has('Z'))
-        return;
-    p.z = m_cycleR;
-    go(Motion::Rapid, p);
-    p.z = m_cycleBottom;
-    go(Motion::Linear, p);
-    // G98 returns to the start height when it is known; otherwise the cycle ends at R.
-    p.z = m_cycleToInitial && IsKnown(m_cycleInitialZ) ? m_cycleInitialZ : m_cycleR;
-    go(Motion::Rapid, p);
+    // m_cycle only ever holds a code of kCycles here, so the cycle is always found. The heights
+    // are the same for every repeat, also in G91.
+    const HoleStrokes hole = StrokesOf(FindCycle(m_cycle)->leave, m_cycleR, m_cycleBottom,
+                                       m_cycleInitialZ, m_cycleToInitial);
+    // Without Z the first move travels in X and Y only, at the current height.
+    const Words xy = words.Without('Z');
+    const std::int32_t repeats = words.Repeats();
+    for (std::int32_t k = 0; k < repeats; ++k) {
+        // The target is taken anew from where the last hole left the tool: incremental words step
+        // on to the next hole, absolute ones drill again in the same place.
+        Point p = Target(xy);
+        if (SetsXYTravel(m_position, p))
+            go(Motion::Rapid, p);
+        for (std::size_t s = 0; s < hole.count; ++s) {
+            p.z = hole.at[s].z;
+            go(hole.at[s].kind, p);
+        }
+    }
 }
 
 bool IsFullCircle(const Move &move)
